When a step of `--flow` fails, its JSON line says only that it failed, plus a few values for some steps. A step is often a chain of taps, looks at the screen and scene waits, so nobody can tell which link broke, or whether a button was missing or covered. A mission that times out gives no hint of where it stood either. A failed step should also report what the player did since the previous step and what came of it, under the key `trail`. Lines of passing steps and the exit codes must stay as they are.

The flow talks to whoever runs it through one JSON line per step, and `Report::step` builds that line from a name, a bool and an optional `detail` object. When the bool is false, the line holds `"ok": false` and whatever the caller happened to put into `detail`. Everything that led to the false value is gone by then, because it has been folded into one expression before `step` is entered.

The information does exist for a moment. `tap` returns false for three different reasons: there is no `UiService`, `window_point_of` finds no button of that name, or the button stays covered until the `kCoverFrames` loop runs out. In the last case `at` points at the very node that is in the way. All three end in a bare `return false`, so a missing button and a button under a stuck overlay look the same from outside.

`shown` and `wait_for_scene` lose their reasons in the same way. `shown` answers false both for a path that leads to no node and for a node that is merely inactive, and those point to different mistakes: a renamed node in the scene, or a dialog that did not open. `wait_for_scene` answers false without saying which scene is current at the end, although that is the first thing I would want to know.

The start of the second run makes a concrete example. Its step checks that `Consent/Gdpr Panel` is not shown and that `UI/Title` is, together with the time scale. If the title is inactive, the present line is just the step name with `"ok": false`. With the new code, assuming the menu scene is called `MainMenu`, the line also has a trail of two entries: `look for Consent/Gdpr Panel: hidden (scene MainMenu)` and `look for UI/Title: hidden (scene MainMenu)`. The second entry is the answer.

The same step also shows why I record plain facts and not a single "reason for failure". The first look is negated, so a false result there is the good outcome. If I stored only the latest failed check, a wrong time scale would be blamed on the consent panel, because the title must have answered true before the time scale is compared at all. A list of what was done and what was found is true whichever way the caller uses the answer. If the consent panel does show up, the trail is the single entry `look for Consent/Gdpr Panel: ok`, because `&&` stops there, and next to that step name it reads correctly.

Short-circuiting is what makes the list easy to use. In a chain joined with `&&`, nothing after the first wrong link runs, so the last entry is normally the link that broke. Where the last entry says `ok`, the fault lies in what was checked right after it, or in what a negated look found. I put this into the comment on `Trail`, since it is how the output is meant to be read.

The alternative the code suggests is to have each caller pass more `detail`. That would mean splitting every chained expression into named bools and repeating the reasons at each call, and a new step would start out silent again. Recording inside `tap`, `shown` and `wait_for_scene` covers every step that goes through them without touching the steps themselves. C++ also helps here: the arguments of `report.step` are fully evaluated before its body runs, so the entries are in place when `step` takes them, whatever the order among the arguments.

The trail has to be written by `Flow` and read by `Report`, and their lifetimes differ. A `Flow` belongs to one game and there are two of them, one for each run, while the report spans both. So the `Trail` lives in `Report` and each `Flow` gets a reference to it. The opposite arrangement, with the report holding a pointer to the current flow, would leave it dangling between the two runs. `Flow` is constructed in two places, and both pass `report.trail`.

`step` takes the trail on each call, passing or not, and prints it only for a failure. If it were cleared only on failure, a failed step would drag along everything since the previous failure. Taps made between steps, whose result no caller checks, stay in the trail until the next step. That is useful, because an unchecked tap that missed is often what makes the following step fail. An empty trail is left out, so a step that fails without any tap, look or wait behind it does not gain a meaningless empty array.

I limit the trail to its 20 newest entries. Most steps need far fewer, but a loop that keeps tapping something that never goes away could otherwise fill a line with hundreds of identical entries. Dropping the oldest keeps the end, which is the part that matters. Erasing from the front of a vector of that size costs nothing worth a different container.

Take `tap("Play")` with an overlay at the path `UI/Loading` that never leaves. At present the loop runs out and the function returns false, with no further word. With the new code the return value is still false, but the trail gains `tap Play: covered by UI/Loading (scene MainMenu)`. I read `at->path()` in the same iteration that found `at`, before any further frame runs, so the pointer cannot be stale. `node_at` may also return null, and then the entry says that nothing there takes a touch.

A mission that never reaches its end dialog needs something of its own, because `play_mission` returns `"timeout"` both when the frames run out and when the game quits in the middle. `SceneUIManager` already offers `outcome`, `paused` and `in_play` as observations, so a small `mission_state` turns them into words. It checks for a quit first, then for a missing screen, then for a mission that has ended without its dialog, then for a pause. For the rest, `in_play` is documented as false while a dialog is up or the screen is leaving, so the wording names both. The returned string stays `"timeout"`, because callers compare these results.

What must not change is the run itself. None of the new code advances a frame, feeds input or draws from the random source, so the same seed should play out as before. The bools of `tap`, `shown` and `wait_for_scene` are the same too, since `note` returns true exactly when the trouble text is empty. `shown` loses its `const` because it now writes to the trail, which is harmless as the flows are not const objects.

A check of this should pin down both sides. A complete run with a fixed seed should print step lines without any `trail` key and still exit with 0. Tapping a name that does not exist should give a failed step whose last entry is `tap <name>: not on screen` with the scene, and a passing step in between should leave nothing behind for the next failure. It is also worth checking that whatever reads these lines tolerates an extra key on failed steps, which is probably the case for JSON consumers.

@@ -40,9 +40,34 @@
     uint64_t seed = 1;
 };
 
+// What the player did and looked for since the last reported step, one text each, with what
+// came of it. A step is often a chain of taps and looks that stops at the first one to go
+// wrong, so the last entry is normally where a failed step broke; when that entry went well,
+// the fault is in what the step checked right after it, or in finding what should be gone.
+class Trail {
+public:
+    void add(const std::string& entry) {
+        if (entries_.size() == kMaxEntries) entries_.erase(entries_.begin());
+        entries_.push_back(entry);
+    }
+    // The entries, oldest first; the trail starts over empty.
+    nlohmann::json take() {
+        nlohmann::json taken = entries_;
+        entries_.clear();
+        return taken;
+    }
+
+private:
+    // Only the newest are kept: a tap repeated in a loop would fill the line otherwise.
+    static constexpr size_t kMaxEntries = 20;
+    std::vector<std::string> entries_;
+};
+
 class Flow {
 public:
-    Flow(eng::Engine& engine, uint64_t seed) : engine_(engine), bot_(seed) {}
+    // `trail` outlives the flow: the report keeps it over both runs.
+    Flow(eng::Engine& engine, uint64_t seed, Trail& trail)
+        : engine_(engine), bot_(seed), trail_(trail) {}
 
     void frames(int n) {
         for (int k = 0; k < n && !engine_.quit_requested(); ++k)
@@ -52,18 +77,20 @@
     // A finger down and up on the named button, as a player taps it, once nothing covers it:
     // a player waits out a short cover such as the advertisement's loading card, and closes an
     // advertisement that shows over the button once it offers its close button. False when the
-    // button is not on screen or stays covered.
+    // button is not on screen or stays covered; the trail then says which, and by what.
     bool tap(const std::string& name) {
         auto* ui = engine_.service<eng::UiService>();
-        if (!ui) return false;
+        const std::string what = "tap " + name;
+        if (!ui) return note(what, "no UI service");
         std::optional<eng::Vec2> p;
         for (int k = 0; k < kCoverFrames; ++k) {
             p = ui->window_point_of(name);
-            if (!p) return false;
+            if (!p) return note(what, "not on screen");
             const eng::Node* target = ui->find(name);
             const eng::Node* at = ui->node_at(*p);
             if (at && target && at->is_descendant_of(target)) break;
-            if (k + 1 == kCoverFrames) return false;
+            if (k + 1 == kCoverFrames)
+                return note(what, at ? "covered by " + at->path() : "nothing there takes a touch");
             if (name != "AdClose" && ui->window_point_of("HouseCard") &&
                 ui->window_point_of("AdClose"))
                 touch_at(*ui->window_point_of("AdClose"));
@@ -71,7 +98,7 @@
                 frames(1);
         }
         touch_at(*p);
-        return true;
+        return note(what);
     }
     void touch_at(eng::Vec2 p) {
         auto* input = engine_.service<eng::InputService>();
@@ -100,9 +127,13 @@
         }
         return closed;
     }
-    bool shown(const std::string& path) const {
+    // Whether the node at that path is there and active. The trail gets what was found, not a
+    // verdict: some steps want the node gone.
+    bool shown(const std::string& path) {
+        const std::string what = "look for " + path;
         eng::Node* n = engine_.scene().find_path(path);
-        return n && n->active_in_hierarchy();
+        if (!n) return note(what, "no such node");
+        return note(what, n->active_in_hierarchy() ? "" : "hidden");
     }
     // Waits until a scene of that name has been loaded anew: Next reloads "GamePlay" over
     // "GamePlay", so the name alone would not tell the old screen from the new one.
@@ -114,7 +145,7 @@
         for (int k = 0; k < kLoadFrames && !arrived() && !engine_.quit_requested(); ++k)
             frames(1);
         frames(2);
-        return arrived();
+        return note("wait for scene " + name, arrived() ? "" : "not loaded anew");
     }
 
     enum class Play { Win, Lose };
@@ -131,7 +162,17 @@
             if (how == Play::Win) bot_.think(engine_, kStep);
             engine_.frame(kStep);
         }
+        note("play the mission", mission_state());
         return "timeout";
+    }
+    // Where a mission stands that has not shown its end dialog.
+    std::string mission_state() const {
+        if (engine_.quit_requested()) return "the game quit";
+        const SceneUIManager* s = SceneUIManager::instance.get();
+        if (!s) return "no mission screen";
+        if (s->outcome() != SceneUIManager::Outcome::None) return "ended without its end dialog";
+        if (s->paused()) return "paused";
+        return s->in_play() ? "still in play" : "held up by a dialog or on its way out";
     }
 
     bool has_charger() const { return !engine_.find_components<AnimalAttack>().empty(); }
@@ -153,17 +194,32 @@
     eng::Engine& engine() { return engine_; }
 
 private:
+    // Puts one thing the player did on the trail, with the trouble it met and the scene it met
+    // it in; no trouble reads "ok". True when there was none.
+    bool note(const std::string& what, const std::string& trouble = "") {
+        const bool fine = trouble.empty();
+        trail_.add(what + ": " +
+                   (fine ? "ok" : trouble + " (scene " + engine_.scene().name() + ")"));
+        return fine;
+    }
+
     eng::Engine& engine_;
     Bot bot_;
+    Trail& trail_;
     long long finger_ = 100;
 };
 
 struct Report {
     bool ok = true;
+    Trail trail; // written by the Flow of the running game
+    // Prints the step's line; a failed step's line also has the trail since the step before.
     void step(const std::string& name, bool passed,
               nlohmann::json detail = nlohmann::json::object()) {
         detail["step"] = name;
         detail["ok"] = passed;
+        // Taken from a passed step too, so the next one starts with its own.
+        const nlohmann::json led_here = trail.take();
+        if (!passed && !led_here.empty()) detail["trail"] = led_here;
         std::cout << detail.dump() << std::endl;
         ok = ok && passed;
     }
@@ -214,7 +270,7 @@
             std::fprintf(stderr, "sniper-sim: %s\n", error.c_str());
             return 1;
         }
-        Flow flow(*game->engine, args.seed);
+        Flow flow(*game->engine, args.seed, report.trail);
         eng::Prefs& prefs = saved::game_prefs(flow.engine());
         flow.frames(3);
         report.step("first run shows the consent dialog", flow.shown("Consent/Gdpr Panel"),
@@ -330,7 +386,7 @@
             std::fprintf(stderr, "sniper-sim: %s\n", error.c_str());
             return 1;
         }
-        Flow flow(*game->engine, args.seed);
+        Flow flow(*game->engine, args.seed, report.trail);
         flow.frames(3);
         report.step("second run starts without the consent dialog",
                     !flow.shown("Consent/Gdpr Panel") && flow.shown("UI/Title") &&
